When a JSON value of the wrong type is a string, the note quotes an excerpt of it, but the excerpt can hide the very thing that is wrong. Zero-width spaces, word joiners, soft hyphens, byte-order marks and text direction controls go through raw, so a bad value can look like a good one. Bytes that are not valid UTF-8 are also copied raw, which makes the note itself invalid UTF-8, and a long run of stray continuation bytes is quoted as empty. The excerpt should show all of these as readable escapes. Descriptions of other well-formed text should stay as they are.

The excerpt in `append_quoted_excerpt` exists so that somebody reading a note can see which text was found where something else was expected. The present loop already escapes a good deal: C0 controls, delete, C1 controls and the line and paragraph separators. Whatever it does not recognise goes out byte by byte through the final `push_back`. That fallback is where the excerpt stops being informative.

The first weakness is invisible characters. Take the string `true` followed by U+200B, described against "a boolean". The three bytes E2 80 8B match neither the C1 check nor the separator check, because the third byte is neither A8 nor A9. They are therefore copied as they are, and on most displays the note reads `invalid type: string "true", expected a boolean`. The reader learns that a string was found, but not that it has a trailing character that somebody probably pasted in.

The second weakness is text that is not UTF-8. For the bytes of `caf` followed by a lone E9, the present loop copies E9 raw between the quotes, so the description becomes ill-formed UTF-8 itself. `parse` refuses invalid UTF-8, so such a string probably reaches this function only in a `Value` that was built in some other way. That is exactly when a note should say which byte is wrong, and a terminal that prints a replacement mark does not say it.

The third weakness is in the cut. When a text is longer than `EXCERPT_BYTES`, the loop moves `cut` backwards for as long as `text[cut]` is a continuation byte, and only zero stops it. For fifty bytes of 0x80, `cut` runs from 40 down to 0, and the excerpt is `""...`. That says the text was cut, yet it shows none of it.

I could add further byte patterns next to the existing C2 and E2 checks. Each new character would then need its own comparison of two or three bytes, and ill-formed input would still need a separate validity check. Decoding one character at a time is simpler, because both questions are answered in one place: `first_character` either gives a code point with its length, or a length of 0 for a byte that starts no well-formed character. The decision about what to escape then becomes a plain test on code points in `needs_escape`.

The decoder has to be strict, otherwise the promise about valid output does not hold. It takes the length from the lead byte, refuses a sequence that runs past the end of the excerpt, and requires continuation bytes after the lead. It also refuses overlong forms, surrogates and anything above U+10FFFF. After a refusal only one byte is consumed, so decoding resumes at the very next byte. If E2 82 is followed by a double quote, the excerpt shows `\xe2\x82` and then the escaped quote. The stray lead byte cannot swallow the quote, which matters because a cleaner relies on the quotation marks to cut the excerpt off.

For ill-formed bytes I want a notation different from `\u{...}`, because E9 as a byte and U+00E9 as a character are different findings. `\xe9` with exactly two hex digits does that. It cannot be confused with stored text that spells out the same characters, because a stored backslash is doubled by the switch. Both escape helpers need the hex digits, so `HEX` moves from inside `append_hex_escape` to the namespace.

With these rules, `true` plus U+200B decodes as 2, then 0x80, then 0x200B, and the excerpt reads `"true\u{200b}"`. For `caf` plus E9, the lead byte asks for three bytes while only one is left, so the excerpt reads `"caf\xe9"`. Both results are plain ASCII and can be searched for in a log.

The list of characters needs some restraint. Soft hyphen, zero width space, word joiner, byte-order mark, the direction marks and the embedding, override and isolate controls are invisible on their own, or they change the order in which the rest of the line is drawn. U+200C and U+200D are invisible too, but emoji sequences and several scripts are normally written with them, and escaping them would make ordinary text harder to read. I leave those two alone and say so in the comment. The no-break space also stays as it is, since it at least takes up room on the line.

For the cut, a UTF-8 character has at most three continuation bytes, so looking back three positions from `text[cut]` is enough to find the start of any character that the cut would split. If a byte that is not a continuation byte turns up there, `cut` moves to it, exactly as it does today. If all four bytes examined are continuation bytes, no well-formed character crosses the boundary, and `cut` stays at 40. Fifty bytes of 0x80 then give forty `\x80` escapes followed by the dots. The index cannot underflow, because this code runs only with `cut` equal to 40 and `back` never exceeds 3.

For well-formed text the cut position does not change. A two-byte letter at 39 and 40 still moves `cut` to 39, and a four-byte character that starts at 37 still moves it to 37. Controls that have no short escape in the switch, C1 characters and the two separators still come out in the `\u{...}` form, because `needs_escape` includes their ranges and `append_hex_escape` still writes them. Characters that neither the switch nor `needs_escape` picks out are appended with their original bytes.

The limit of 40 counts stored bytes, not the output. An excerpt made only of bad bytes grows to 160 characters between the quotes. I accept that, since the limit is there to keep a note from carrying a whole value, and 160 characters is still a short line. The comment on `EXCERPT_BYTES` should state that the count is taken before escaping. The callers in the find-in-page bridge and the state reader return the description as a string, so nothing there should need to change, although I would still check whether any consumer compares excerpts that contain these characters.

A test should pin both examples in full, as well as the fifty stray bytes. It should also cover an overlong form, an encoded surrogate and a truncated sequence directly before a double quote. On the other side, it should check that an emoji sequence with U+200D, a no-break space and an accented letter come through with their bytes intact, and that a four-byte character across the cut is still dropped whole.

@@ -4,6 +4,7 @@
  * string, with texts passing through the excerpt helper and finite floats through write_double.
  * Booleans, numbers and texts stand between backquotes or double quotes, while null and containers
  * are only named, so a reader can cut at the first such mark and keep no stored value.
+ * An excerpt is always valid UTF-8: stored bytes that are not are shown as \xNN.
  */
 #include "base/json.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Longest part of a stored text that a description quotes; a note must never carry a whole value.
+// Longest part of a stored text that a description quotes, counted before escaping; a note must never
+// carry a whole long value.
 constexpr std::size_t EXCERPT_BYTES = 40;
 
+constexpr char HEX[] = "0123456789abcdef";
+
 void append_hex_escape(std::string& out, unsigned code)
 {
-    static constexpr char HEX[] = "0123456789abcdef";
     out += "\\u{";
     bool started = false;
     for (int shift = 20; shift >= 0; shift -= 4) {
@@ -31,7 +34,67 @@
     out.push_back('}');
 }
 
-// The excerpt in double quotes, escaped so that it stays on one line and shows its control characters.
+// A byte that belongs to no character, written \xNN to tell it from the character of the same number.
+void append_byte_escape(std::string& out, char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out.push_back(HEX[value >> 4]);
+    out.push_back(HEX[value & 0xF]);
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Character {
+    unsigned code = 0;
+    std::size_t size = 0; // in bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+Character first_character(std::string_view text)
+{
+    // Lowest code that needs a sequence of the given size; a lower one is an overlong form.
+    static constexpr unsigned LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || size > text.size())
+        return {};
+    unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[i]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (code < LEAST[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, size};
+}
+
+// Characters that would break or reorder a log line, or that a reader would not see in it. The joiners
+// U+200C and U+200D are left alone, since emoji and several scripts are written with them.
+bool needs_escape(unsigned code)
+{
+    switch (code) {
+    case 0xAD:   // soft hyphen
+    case 0x61C:  // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        // C0; delete and C1; line and paragraph separators, direction embeddings and overrides; isolates.
+        return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E) ||
+               (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The excerpt in double quotes, escaped so that it stays on one line and shows what needs_escape names
+// and any byte that is not UTF-8.
 void append_quoted_excerpt(std::string& out, std::string_view text)
 {
     std::size_t cut = text.size();
@@ -39,14 +102,26 @@
         cut = EXCERPT_BYTES;
         // text[cut] is the first byte left out; while it is a UTF-8 continuation byte, the cut
         // would split a character. With a two-byte letter at 39 and 40, cut moves from 40 to 39
-        // and the letter is dropped whole.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
+        // and the letter is dropped whole. A character has at most three such bytes; a longer run is
+        // not UTF-8, and the cut stays where it is.
+        std::size_t back = 0;
+        while (back < 3 && is_continuation(text[cut - back]))
+            ++back;
+        if (!is_continuation(text[cut - back]))
+            cut -= back;
     }
     out.push_back('"');
-    for (std::size_t i = 0; i < cut; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    std::string_view rest = text.substr(0, cut);
+    while (!rest.empty()) {
+        const Character c = first_character(rest);
+        if (c.size == 0) {
+            append_byte_escape(out, rest[0]);
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view bytes = rest.substr(0, c.size);
+        rest.remove_prefix(c.size);
+        switch (c.code) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
         case '\0': out += "\\0"; continue;
@@ -55,23 +130,10 @@
         case '\t': out += "\\t"; continue;
         default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            append_hex_escape(out, c);
-            continue;
-        }
-        // C1 controls (U+0080..U+009F) and the line and paragraph separators would break a log line too.
-        if (c == 0xC2 && i + 1 < cut && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-            ++i;
-            continue;
-        }
-        if (c == 0xE2 && i + 2 < cut && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            append_hex_escape(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-            i += 2;
-            continue;
-        }
-        out.push_back(static_cast<char>(c));
+        if (needs_escape(c.code))
+            append_hex_escape(out, c.code);
+        else
+            out += bytes;
     }
     out.push_back('"');
     // The dots stand outside the closing quote, which tells a cut text from one that itself ends
